The first byte of a LAN fuzz input decides whether the rest scripts a hostile host or the peers of a hosting runtime. libFuzzer knows nothing of this when it combines two corpus inputs, so bytes of one script land in the other and mean nothing there. It should also have a way to combine inputs of the same run, leaving existing inputs replaying as they do.

The harness reads `part` from the first byte and branches on `part % 4 == 0`: those inputs go to `run_client`, all others to `run_host`. The two runs read the remaining bytes as different scripts, because in one the input plays the host's side of the protocol and in the other it plays the joiners of a hosting runtime. libFuzzer's built-in crossover sees only bytes, so it happily grafts a piece of a host's script onto a joiner's script. The result is still a valid input, but the sequence that made the second input interesting is lost.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which it uses alongside its built-in mutations. I prefer it to a full custom mutator, since that would replace the built-in mutations and have to call back into the engine, which could break a build that only replays inputs. Changing how the first byte selects the run is worse still, as it would reinterpret every saved input. The test on `part` moves into one small predicate, `runs_client`, so the harness and the crossover cannot disagree about which run an input belongs to.

The crossover keeps an opening of the first input, at least its first byte when there is room, and then appends a tail of the second that never includes the second's own first byte. The whole first byte matters, not just its remainder by 4, because the host's run also takes settings from its high bits. For example, {4, 10, 11, 12} and {1, 20, 21} belong to different runs, so the hook returns 0 and libFuzzer moves on to another mutation. With {8, 20, 21, 22} as the second input, a head of 3 and a tail starting at index 2 give {4, 10, 11, 21, 22}, which still goes to `run_client`. If the output holds only 4 bytes, the tail shrinks and the result is {4, 10, 11, 21}.

An empty first input, or a second with nothing after its first byte, also yields 0, which keeps both remainders away from a zero divisor. The cuts come from a generator seeded with the value libFuzzer passes, so the same seed gives the same splice. A test should pin down the refusal across runs, the preserved first byte and the output bound. Existing inputs take the same branch as before, since the predicate is the same expression.

@@ -25,11 +25,37 @@
 #include "tests/fuzz/network_fuzz/host_run.hpp"
 #include "tests/fuzz/network_fuzz/script.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
+
+// Whether an input whose first byte is `part` plays a host the runtime joins; else the runtime hosts.
+static constexpr bool runs_client(std::uint8_t part) noexcept { return part % 4 == 0; }
+
+// libFuzzer's crossover of two inputs of the same run: an opening of the first, its first byte
+// with it, then a tail of the second's script. Inputs of different runs are not crossed (0), as
+// the bytes of one run's script mean something else in the other's.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(std::uint8_t const* first, std::size_t first_size,
+                                                 std::uint8_t const* second, std::size_t second_size,
+                                                 std::uint8_t* out, std::size_t out_size, unsigned int seed)
+{
+    if (first_size == 0 || second_size < 2 || runs_client(first[0]) != runs_client(second[0])) {
+        return 0;
+    }
+    std::minstd_rand random(seed);
+    std::size_t const head = std::min<std::size_t>(1 + random() % first_size, out_size);
+    std::size_t const from = 1 + random() % (second_size - 1);
+    std::size_t const tail = std::min(second_size - from, out_size - head);
+    std::copy_n(first, head, out);
+    std::copy_n(second + from, tail, out + head);
+    return head + tail;
+}
+
 VARN_FUZZ_HARNESS(data, size)
 {
     varn::fuzz::Script script({data, size});
     std::uint8_t const part = script.u8();
-    if (part % 4 == 0) {
+    if (runs_client(part)) {
         varn::fuzz::run_client(script);
     } else {
         varn::fuzz::run_host(script, part);
